In runs with both vegetation and the wave mass flux switched on, the stem drag in the momentum equations acts on the full velocity u, v, while bottom friction acts on u - us, v - vs. Stems therefore brake water that moves only with the wave mass flux, and exert no force on the return current beneath it. Make vegetation drag act on the same relative velocity; runs without the mass flux must keep their results.

The vegetation loop has one effect today: it subtracts the linearised stem drag from sp(i). Since sp multiplies the cell's own velocity, the modelled force is minus the coefficient times u, and likewise for v. That is right as long as u is the current the stems feel. With the wave mass flux switched on it is not, because the equations at the top of the file state that friction then acts on u - us, which is why su and sv receive Cd U A us and Cd U A vs. The vegetation term has no such counterpart, so bed and stems in the same cell resist two different velocities. The coefficient itself is also inconsistent with the velocity it multiplies: it uses uelwc, and the quadratic wave-current formula declared in fricform_lib.h builds its velocity scale from |U - Us|.

Take a cell with vegfac 1, vegcd 1, vegdiam 0.01, vegheight 0.5, depth 1, density 200, uelwc 0.4 and area 100. cveg is 0.005 and the drag coefficient comes to 10 m^3/s. With us = 0.1 and u = 0.1, the relative current is zero, yet the present lines give a force of -1 m^4/s^2. With u = 0 and us = 0.1, a return current of -0.1 flows through the stems and should be resisted by +1, but the present lines give 0. Once 10 times us is also added to su, the two forces become 0 and +1.

I keep the coefficient on the diagonal and put only its product with us and vs into su and sv. The whole drag could instead go into the sources using the latest u, but that would give up the implicit treatment, which matters most where the stems are dense and the coefficient is large. Another option is to fold the stem coefficient into the bottom friction coefficient, so that the existing mass-flux term covers both. I avoid that because the stored bottom friction is probably read elsewhere as friction of the bed alone.

The extra source depends on massflux, the flag the function already has for this process, so us and vs are read only when it is set. Without it the loop still subtracts the same product from sp and leaves su and sv alone. The coefficient is computed once per cell into kv, so the diagonal and the source cannot drift apart. Stems taller than the water need nothing special, because hv is already limited to h(i) before kv is formed. The comments have to change as well, since they describe vegetation as a purely diagonal term.

A test should assemble one vegetated state twice with the mass flux on, with vegetation off and then on, and compare the differences. sp should fall by kv, su should rise by kv times us(i), and sv by kv times vs(i), with us and vs given different values so that swapped components are caught. The same comparison with the mass flux off should show su and sv unchanged by vegetation. Vegetated runs in which us or vs is not zero will give different currents, and that is the intended effect.

@@ -33,6 +33,7 @@
 //   Lagrangian wind:   su += W_x Kw, sv += W_y Kw, sp -= Kw   (Kw = wdragimp, the ramped
 //                      drag on the wind relative to the current times A)
 //   wave mass flux:    su += Cd U A us, sv += Cd U A vs       (friction acts on u - us)
+//                      su += Kv us, sv += Kv vs               (so does the stem drag, Kv below)
 //   streaming:         su += tau_s A / rho ex, sv += tau_s A / rho ey  (wave bottom boundary
 //                      layer, e the unit vector of the wave direction)
 //   air pressure:      su -= h dPa/dx A / rho, sv -= h dPa/dy A / rho
@@ -40,8 +41,9 @@
 //                      operator leaves out, over the depth: wind_stress_operator_part)
 //   quasi-3D:          su -= ramp A (dFxx/dx + dFxy/dy), sv -= ramp A (dFxy/dx + dFyy/dy)
 //                      (F the dispersion coefficients of the assumed vertical profile)
-//   vegetation:        sp -= 0.5 fac cd D min(hv, h)^2 N / h U A   (stems of diameter D and
-//                      height hv, N per m^2)
+//   vegetation:        sp -= Kv,  Kv = 0.5 fac cd D min(hv, h)^2 N / h U A   (stems of
+//                      diameter D and height hv, N per m^2; with the wave mass flux also the
+//                      sources Kv us, Kv vs above)
 //
 // Every cell is assembled from scratch (su0, sv0, sp0 hold the step's fixed parts), so outer
 // iterations never accumulate old terms. Rows of dry and boundary cells are completed later by
@@ -174,8 +176,10 @@
     }
   }
 
-  // Vegetation drag on the diagonal, linearised with the friction velocity scale: the stems
-  // up to the surface, 0.5 vegfac vegcd vegdiam min(vegheight, h)^2 N / h uelwc A.
+  // Vegetation drag, linearised with the friction velocity scale: the stems up to the surface,
+  // kv = 0.5 vegfac vegcd vegdiam min(vegheight, h)^2 N / h uelwc A per unit velocity, on the
+  // diagonal. Under the wave mass flux the stems, like the bed, resist the current u - us and
+  // not the whole u: the part kv us of the drag is known and goes into the sources.
   if (veg_def.vegon) {
     const auto& vg = veg_def;
     const float cveg = 0.5f * vg.vegfac * vg.vegcd * vg.vegdiam;
@@ -183,7 +187,12 @@
 #pragma omp parallel for schedule(static)
     for (int i = 1; i <= ncells; ++i) {
       const float hv = std::min(vg.vegheight, h(i));
-      sp(i) -= cveg * hv * hv * vegdens(i) / h(i) * uelwc(i) * areap(i);
+      const float kv = cveg * hv * hv * vegdens(i) / h(i) * uelwc(i) * areap(i);
+      sp(i) -= kv;
+      if (massflux) {
+        su(i) += kv * us(i);
+        sv(i) += kv * vs(i);
+      }
     }
   }
 }
